When a grid cell is edited through a drop-down list, the character that opens the list is lost. Typing "o" on a cell that reads "Auto" opens the list still at "Auto", and the operator has to press the key again. An edit box does use the character that opened it.

A letter or digit that opens the list should take it straight to the next choice beginning with that character, ignoring case and wrapping round at the end. If no choice begins with it, or another key or a click opened the list, the cell's text stays selected.

CreateInPlaceList passes nChar to the CGridCellCombo constructor together with szSelected, and does nothing else with it. The combo documents that it does not use its first character, because a drop-down list has no edit part. So the character that opens the editor is consumed by the grid and has no effect on the list. The box always comes up at the choice that OnEditCell picked from the cell's text.

Take a column with the choices Off, On and Auto, and a cell that reads Auto. Typing "o" today calls CreateInPlaceList with choice equal to "Auto" and nChar equal to 'o', and the list opens at Auto. With the change, the current item is index 2, the search for "o" starts after it, wraps round and finds Off at index 0, so the list opens at Off. If the cell reads Off instead, the same key goes to On at index 1.

The obvious place to do this is OnEditCell, by choosing a different value for choice before the call. I decide against that. The string passed as szSelected becomes the combo's initial text, and the combo probably returns to that text when the operator cancels. If the typed choice were passed there, cancelling could store a value the cell never had. Therefore the constructor must still receive the cell's own choice, and the selection should move only once the box exists.

That makes CreateInPlaceList the right function. It holds the new list, it already receives nChar, and it already checks list->m_hWnd. When the window was not made, the object is deleted, and the function must return at that point so that nothing touches the deleted pointer. Otherwise it looks for the item the character leads to and selects that item if there is one. The signature stays as it is, which matters because the function is virtual and declared in the header.

For the search I prefer asking the box itself over looping through pChoices. CB_FINDSTRING compares beginnings without regard to case, starts after the given item and wraps round to the top, which is exactly the wanted rule. It also returns an index in the box's own order, so I need not assume that the box keeps the order of the array. I start from CB_GETCURSEL. If nothing were selected, it would return CB_ERR, and the search would then cover the list from its first item.

Starting after the current item means that a letter shared by several choices steps through them. This is how a drop-down list usually treats typed characters, so the opening key behaves like the ones that follow it. When the current item is the only match, the wrapped search comes back to it and the selection does not move.

The delicate part is what nChar means. It can be a typed character, VK_LBUTTON for a click, or the key that ended the previous edit, since OnEndInPlaceEdit passes key on to OnEditCell. Some of those codes coincide with printable characters: VK_END is 0x23, which is also '#', and VK_LEFT is 0x25, which is also '%'. Treating every printable code as typed would let an arrow key select a choice beginning with a punctuation mark. Letters and digits avoid the ambiguity, because the paging and arrow codes from 0x21 to 0x28 are all punctuation, while Tab and VK_LBUTTON are control codes. IsCharAlphaNumericA draws that line, and it also accepts the accented letters of the ANSI code page.

Text that is not among the column's choices needs no special handling. OnEditCell inserts it at index 0, so it is an ordinary item and the current one when the list opens. For an empty cell in the example column the list holds the empty text, Off, On and Auto, and typing "a" goes to Auto at index 3. Typing "x" finds nothing: CB_FINDSTRING returns CB_ERR and the box stays where the constructor left it.

One consequence is visible to the operator. If the list is left without further input, the choice reached by the typed character is presumably what the combo reports and the grid stores, where previously the old text would have come back. That is the purpose of the change, and it matches an edit box, where a typed character replaces the text. Edit boxes themselves are not affected, because they are created by a different function.

Tests should open a list with a letter in both cases, with a digit, with a letter shared by two choices, and with one that matches nothing, checking the selected item each time. They should also open it with VK_LBUTTON and with VK_END on a column that has a choice beginning with "#", and expect the cell's own text to remain selected. One more test should cancel after a typed character and confirm that the cell keeps its text, since that depends on the combo's own handling.

@@ -1,4 +1,5 @@
 // CGridCtrl: opening the in-place editors and storing what they end with.
+// A letter or digit that opens a drop-down list also picks a choice in it.
 #include "framework/Framework.h"
 
 #include "tessaly/pages/grid/GridCellCombo.h"
@@ -24,6 +25,30 @@
     default:
         return FALSE;
     }
+}
+
+// A letter or digit of the ANSI code page. Only these count as typed into a
+// drop-down list: the code of a click and the keys that go on editing are
+// neither, though some of them are also the codes of punctuation marks
+// (VK_END is '#', VK_LEFT is '%').
+BOOL IsLetterOrDigit(UINT key)
+{
+    return key <= 0xFF && ::IsCharAlphaNumericA(static_cast<char>(key));
+}
+
+// The item of the drop-down list that the key leads to: the next one after
+// the selected item that begins with the character, in either case, going on
+// from the top after the last. CB_ERR when there is none or the key is no
+// letter or digit.
+int FindTypedItem(HWND list, UINT key)
+{
+    if (!IsLetterOrDigit(key))
+        return CB_ERR;
+    const char prefix[] = {static_cast<char>(key), '\0'};
+    // Without a selected item this is CB_ERR, which searches from the top.
+    const LRESULT current = ::SendMessageA(list, CB_GETCURSEL, 0, 0);
+    return static_cast<int>(
+        ::SendMessageA(list, CB_FINDSTRING, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(prefix)));
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
         choices.InsertAt(0, text);
         selected = 0;
     }
+    // The list is given the cell's own choice even when a typed character
+    // leads to another: that one is only selected once the list is open.
     const CString choice = choices[selected];
     CreateInPlaceList(rect, CBS_DROPDOWNLIST, IDC_GRID_EDITOR, nRow, nCol, &choices, choice, nChar);
 }
@@ -86,8 +113,14 @@
                                   LPCSTR szSelected, UINT nChar)
 {
     auto* list = new CGridCellCombo(this, rect, dwStyle, nID, nRow, nCol, *pChoices, szSelected, nChar);
-    if (!list->m_hWnd)
-        delete list;
+    if (!list->m_hWnd) {
+        delete list;  // never made: nothing opens
+        return;
+    }
+    // The list itself takes no notice of the character that opened it.
+    const int typed = FindTypedItem(list->m_hWnd, nChar);
+    if (typed != CB_ERR)
+        ::SendMessageA(list->m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(typed), 0);
 }
 
 void CGridCtrl::OnEndInPlaceEdit(NMHDR* pNMHDR, LRESULT* pResult)
@@ -106,6 +139,8 @@
 
     if (ContinuesEditing(key) && ::IsWindow(m_hWnd)) {
         OnKeyDown(key, 0, 0);
+        // No such key is a letter or digit, so a drop-down list opens on the
+        // text of its cell.
         OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, key);
     }
 }
